On a Windows machine whose language is not English, the failure lines that the program writes to a console can be unreadable. Accented and non-Latin letters in the system's error texts come out as other characters, because the console reads our bytes in a different code page. A failure message that is too long for its limit can also end in half a character. People need these lines to learn why something failed. Console output should show the letters that the text contains, and a shortened message should end on a whole character. Redirected output should otherwise keep the bytes it gets today.

`WriteText` copies the text into a 512-byte buffer, adds the carriage returns and passes the bytes to `WriteFile`, whatever kind of handle it has. For a file or a pipe that is right. For a console it is not, because a console interprets the bytes that `WriteFile` gives it in its own output code page. That is normally the OEM code page, while the text is in the ANSI one.

The ANSI text comes from `ErrorText`, which calls `FormatMessageA`. Startup code and the library loader pass its result into their messages, so a failed library load or a failed system call is exactly where the localised text reaches the user. The program's own wording is probably plain ASCII, which both kinds of code page share, so the fault would not show on an English system.

Take a German system with ANSI code page 1252 and console code page 850. The word "ungültig" holds the byte 0xFC for "ü". The present `WriteText` passes 0xFC on unchanged, and code page 850 shows it as a superscript three, so the reader sees "ung³ltig". With the new code `MultiByteToWideChar` turns 0xFC into U+00FC, and `WriteConsoleW` shows "ungültig" whatever code page the console has, provided that its font has the letter.

I could call `SetConsoleOutputCP` with the ANSI code page instead. But the console may be the one that the program was started from, and the setting belongs to that console, so it would remain after the program ends and affect the user's shell. Converting to the OEM code page with `CharToOemA` is weaker too: it fails again once the user has chosen another code page, and it loses letters that the OEM page lacks. UTF-16 avoids both problems.

The choice between the two ways of writing has to depend on the handle, not on how the handle was obtained. `StandardHandle` can return a console that the program was given as well as one that it attaches itself. `GetConsoleMode` succeeds for a console handle and fails for files, pipes and the null device, so `IsConsole` asks that. `CONOUT$` is opened with read and write access, which is enough for the query.

The present loop is also a poor base for the conversion. It empties its buffer once 511 or 512 bytes are in it, without regard to what those bytes are. In a double-byte code page a block could then end between the two bytes of one character, and converting each block separately would spoil that character. I therefore build the whole text with its line ends first, and convert it in one piece. The texts are short enough for a `std::string` to be a reasonable cost.

Adding the carriage returns before the conversion is safe, because the byte of `\n` is never the second byte of a character in the double-byte ANSI code pages, nor part of a longer sequence in UTF-8. A redirected handle gets the same sequence of bytes as now, in one `WriteFile` call instead of several for a long text. An empty text still causes no write, which the new check at the top of `WriteText` ensures.

If the conversion or `WriteConsoleW` fails, `WriteToConsole` returns false and `WriteText` goes on to `WriteFile`. A line with some wrong letters is still better than no line when the program has a failure to tell. I pass no strict flag in this conversion, so one invalid byte in a message cannot keep the rest of it from being shown.

The second cause is in `SayFailure`. `std::vsnprintf` keeps at most 399 bytes of the message, since `MessageSize` is 400 and the terminator takes one. It counts bytes, not characters. Suppose the code page is 932 and the message is 200 characters of two bytes each. The result today is 199 whole characters followed by a single lead byte, directly before the line end. Correct conversion alone cannot repair that, because the second byte is already gone.

`DropSplitCharacter` therefore tries the shortened message with `MB_ERR_INVALID_CHARS` and takes up to three bytes off the end until the text is valid. In the example the first try, at 399 bytes, should fail, and the second, at 398 bytes, should succeed, leaving 199 characters. I prefer this to `IsDBCSLeadByte`, which knows nothing of UTF-8, and UTF-8 can be the ANSI code page on newer systems. That is also why the limit is four bytes per character. If the message contains an invalid byte somewhere else, no try succeeds and the message stays as `std::vsnprintf` left it.

The function runs only when `std::vsnprintf` reports that the message needed more room, so messages that fit are not touched. In a single-byte code page the first try normally succeeds and the full 399 bytes remain. Because `SayFailure` shortens the caller's own buffer, the event that `LogEvent` records should carry the same clean ending. This is the one difference that redirected output can show too: an overlong message may be up to three bytes shorter there. `ErrorText` needs no change in what it returns, only a remark on the encoding, since that is now something that `WriteText` relies on.

A test can pin the redirected side by giving the process a pipe as standard error. A text with `\n` must arrive with `\r\n`, a byte such as 0xFC must arrive as itself, and a text longer than 512 bytes must arrive complete. For the console side a test needs a console of its own and has to read the screen buffer back as UTF-16, with a text in the machine's ANSI code page. The split character shows only where that code page is a multi-byte one, so such a check has to be skipped elsewhere. The results of `LogEvent` stay as they are, 0 for the first event of a cause where there is an event log and 1 for the next.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <windows.h>
 
 #include "events.h"
@@ -35,6 +36,13 @@
 	               : nullptr;
 }
 
+// Files, pipes and the null device have no console mode.
+bool IsConsole(HANDLE handle)
+{
+	DWORD mode = 0;
+	return GetConsoleMode(handle, &mode) != 0;
+}
+
 HANDLE AttachStartingConsole(void)
 {
 	if (!AttachConsole(ATTACH_PARENT_PROCESS))
@@ -60,34 +68,69 @@
 }
 
 // With the CR LF that ends a line on Windows.
+std::string WithLineEnds(const char *text)
+{
+	std::string lines;
+	for (; *text != '\0'; text++) {
+		if (*text == '\n')
+			lines += '\r';
+		lines += *text;
+	}
+	return lines;
+}
+
+// A console reads bytes in a code page of its own, mostly the OEM one, while
+// the text is in the ANSI one. UTF-16 it takes as it is. False when nothing
+// could be written that way.
+bool WriteToConsole(HANDLE console, const std::string &text)
+{
+	const int length = static_cast<int>(text.size());
+	const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+	if (wideLength <= 0)
+		return false;
+	std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+	MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], wideLength);
+	DWORD written = 0;
+	return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wideLength), &written, nullptr) != 0;
+}
+
+// The text is in the ANSI code page; a file or a pipe gets its bytes.
 void WriteText(HANDLE handle, const char *text)
 {
-	if (handle == nullptr)
+	if (handle == nullptr || *text == '\0')
 		return;
-	char buffer[512];
-	DWORD used = 0;
-	for (;; text++) {
-		if (*text == '\0' || used + 2 > sizeof buffer) {
-			DWORD written = 0;
-			if (used > 0)
-				WriteFile(handle, buffer, used, &written, nullptr);
-			used = 0;
-			if (*text == '\0')
-				return;
+	const std::string lines = WithLineEnds(text);
+	if (IsConsole(handle) && WriteToConsole(handle, lines))
+		return;
+	DWORD written = 0;
+	WriteFile(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+}
+
+constexpr std::size_t MessageSize = 400;
+
+// In bytes, for any ANSI code page; UTF-8 can be one.
+constexpr int LongestCharacter = 4;
+
+// Takes the first part of a character off the end of a text of length bytes
+// that was cut inside that character. A text that is invalid elsewhere stays
+// as it is.
+void DropSplitCharacter(char *text, int length)
+{
+	for (int cut = 0; cut < LongestCharacter && cut < length; cut++) {
+		if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length - cut, nullptr, 0) > 0) {
+			text[length - cut] = '\0';
+			return;
 		}
-		if (*text == '\n')
-			buffer[used++] = '\r';
-		buffer[used++] = *text;
 	}
 }
-
-constexpr std::size_t MessageSize = 400;
 
 // Formats the message into message (MessageSize bytes) and writes it as a
 // line of the program's.
 void SayFailure(char *message, const char *format, va_list arguments)
 {
-	std::vsnprintf(message, MessageSize, format, arguments);
+	const int needed = std::vsnprintf(message, MessageSize, format, arguments);
+	if (needed >= static_cast<int>(MessageSize))
+		DropSplitCharacter(message, static_cast<int>(MessageSize) - 1);
 	char line[MessageSize + 16];
 	std::snprintf(line, sizeof line, "tamborixel: %s\n", message);
 	WriteText(StandardHandle(STD_ERROR_HANDLE), line);
@@ -144,6 +187,7 @@
 	startingConsoleAllowed = allowed != 0;
 }
 
+// In the user's language and the ANSI code page, which WriteText expects.
 const char *ErrorText(int error)
 {
 	thread_local char text[256];
